When one of the SlowMotionBulletTest checks on the outcome of a shot fails, the output gives a bare true, false or count, and in one test a trailing "true" or "false" to tell two cases apart. Nobody can tell from it whether the bullet was still flying, had struck or was gone, or what state the soldier, the hooks and the time scale were in. Those failures should describe that situation, and name the case in words. A bullet that expires before it strikes should also produce a clean failure in the pull-back test. What the tests check must not weaken.

The checks in this fixture look at the end of a chain of events: a bullet flies at a tenth of normal speed, strikes, pauses and then hands the game back. Each check reads one end of that chain, such as `disabled`, `headshots` or `soldier.receiver->dead`. When one fails, gtest prints the expression and its value, and nothing about the rest of the chain.

Take `EXPECT_TRUE(soldier.receiver->dead)` after `Seconds(20)`. If it fails today, the output says that the value is false and true was expected. That fits a bullet that is still in flight, one that struck with too little damage, and one that ran out of time and was removed. These have different causes, and telling them apart means running the test again under a debugger or with temporary prints.

The values that separate these cases are already within reach. `SlowMotionBullet` has public `speed`, `lifetime`, `maxLifetime`, `isHitEnemy` and `hit` fields, the fixture counts the hooks, and `Time` gives the scale and the game time. So I want one fixture function, `State()`, that puts them into a single string, and I want the outcome checks to stream it into their messages.

`State()` must be safe exactly when things have gone wrong. A finished bullet is destroyed, and a reference returned by `Launch` is then of no use. The soldier's stored pointers could probably go stale too if a change ever removed his object on death. I therefore look up the bullets and the `EnemyAI` through `FindObjectsOfType` each time, and reach the damage receiver through the AI's object. The AI search includes inactive objects, so a soldier who has been switched off is still described.

For the bullet's position I report a distance, not coordinates, because the useful question is how far it still has to go. I measure to `hit.point` on the bullet and not to the head's transform, because one test destroys the head, and a helper that read it would fail in the very case it should explain. `setDamageValues` probably copies the hit it is given into that field, and `Launch` passes it the head's position. If that ever changed, only the printed distance would be off, and no check depends on it.

The pull-back test has a sharper problem than a terse message. Its loop runs for up to 3000 frames while `bullet.isHitEnemy` is false. A frame is 0.02 s and `Launch` sets the time scale to 0.1, so 3000 frames are 6 s of game time, while `maxLifetime` defaults to 5 s, or about 2500 frames. A bullet that never strikes is removed before the loop gives up, and the loop then goes on reading a field of a destroyed object. The test could crash, or report whatever that memory holds.

I fix this by making the loop also require `Bullets() == 1`, checked before the field is read. After the loop, one assertion says that the bullet still exists and a second says that it has struck. An expired bullet then stops at the first assertion with "gone before it struck" and the state, and the second assertion is never reached. On a normal run the struck bullet still exists, because it has its slow pause ahead of it and carries the view as its child, so both assertions hold. I considered raising `maxLifetime` or shortening the loop, but that would only hide the dependency between the two numbers.

The later checks in that test get a little more than the common text. The comparison of `localPosition()` with `pulledTo` is between two vectors, and its default output probably says little about how far apart they are, so I add the distance between them. The check that the view has drawn back by more than 2 m depends on `struckAt`, so its message gives that value.

The test with two cases streams `targetGone` into every check. A `testing::Message` prints a bool as true or false, so a failure today ends in "false" for the bullet that runs out of time, and the reader has to find the loop to learn what that means. I put a `SCOPED_TRACE` in the loop body instead, which reads "the bullet runs out of time" or "the target is destroyed", and that leaves the message itself free for the state. For the first case, a failed `disabled` check would then carry the case in words, the time scale, the hook counts and whether a bullet remains. The `enabled` count in that text reaches 2 on the second pass, because only `disabled` is reset between the passes, and no check there reads it.

I considered putting the state itself into a `SCOPED_TRACE` after each wait, which would take fewer words. A trace builds its text on every run, however, and it records the moment it was made. A message streamed into an `EXPECT_` macro is evaluated only if the check fails, so passing runs do no lookups for it, and the text is taken where the failure happens. The few extra words per check are worth that.

The required-fire test has no bullet, so its state text will say "no bullet", which is true and harmless, while the hooks, the time scale and the soldier's hit points are still relevant. Its damage check compares against `before - 30 * damageMultiplier`, so I print both inputs as well. With 100 hit points before and a multiplier of 1, for example, the expected value is 70, and a reading of 40 beside "from 100 hit points at a multiplier of 1" points directly at a shot that was applied twice.

No expected value, tolerance or wait changes, and every existing check stays. The only new check is the one that the bullet still exists when the wait ends. The helper needs `<sstream>` and `<string>`, and the kit types it names come with the soldier rig's header. I do not see a need for a test of the helper itself, since it produces only message text. Reading one forced failure by eye is the sensible way to judge the wording.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,27 @@
     return *bullet;
   }
   int Bullets() { return static_cast<int>(engine.FindObjectsOfType<game::SlowMotionBullet>().size()); }
+  // Where things stand, for the message of a failed check. The bullet and the soldier are
+  // looked up afresh: by then either may have been destroyed.
+  std::string State() {
+    std::ostringstream out;
+    out << "time scale " << engine::Time::timeScale() << " at game second " << engine::Time::time()
+        << "; hooks called: enable " << enabled << ", disable " << disabled << ", headshot " << headshots;
+    for (kit::EnemyAI* ai : engine.FindObjectsOfType<kit::EnemyAI>(true)) {
+      out << "; soldier's AI " << (ai->enabled() ? "enabled" : "disabled");
+      if (auto* receiver = ai->GetComponent<kit::DamageReceiver>()) {
+        out << ", " << (receiver->dead ? "dead" : "alive") << " at " << receiver->hitPoints << " hit points";
+      }
+    }
+    const auto bullets = engine.FindObjectsOfType<game::SlowMotionBullet>();
+    if (bullets.empty()) out << "; no bullet";
+    for (game::SlowMotionBullet* bullet : bullets) {
+      out << "; bullet " << (bullet->isHitEnemy ? "has struck" : "in flight") << ", "
+          << engine::Vec3::Distance(bullet->transform().position(), bullet->hit.point) << " m from its mark, speed "
+          << bullet->speed << ", lifetime " << bullet->lifetime << " of " << bullet->maxLifetime;
+    }
+    return out.str();
+  }
 
   kittest::SoldierRig soldier;
   int enabled = 0, disabled = 0, headshots = 0;
@@ -90,14 +113,14 @@
   Launch(500);
   EXPECT_EQ(enabled, 1);
   Seconds(20);  // 2 s of game time: 10 m at up to 30 m/s
-  EXPECT_TRUE(soldier.receiver->dead);
-  EXPECT_EQ(headshots, 1);
-  EXPECT_EQ(engine::Time::timeScale(), 1);  // the first game second has passed...
-  EXPECT_EQ(disabled, 0);                   // ...the second has not
+  EXPECT_TRUE(soldier.receiver->dead) << State();
+  EXPECT_EQ(headshots, 1) << State();
+  EXPECT_EQ(engine::Time::timeScale(), 1) << State();  // the first game second has passed...
+  EXPECT_EQ(disabled, 0) << State();                   // ...the second has not
   Seconds(1.2);
-  EXPECT_EQ(disabled, 1);
-  EXPECT_EQ(headshots, 1);
-  EXPECT_EQ(Bullets(), 0);
+  EXPECT_EQ(disabled, 1) << State();
+  EXPECT_EQ(headshots, 1) << State();
+  EXPECT_EQ(Bullets(), 0) << State();
 }
 
 // Struck, the view behind the bullet draws back from the body and keeps the struck
@@ -107,17 +130,21 @@
   engine::SceneObject& view = engine.CreateObject("View", &bullet.gameObject());
   view.transform().SetLocalPosition({0.12f, 0.06f, -0.5f});
   auto* pullBack = view.AddComponent<game::BulletViewPullBack>();
-  for (int i = 0; i < 3000 && !bullet.isHitEnemy; ++i) Frames(1);
-  ASSERT_TRUE(bullet.isHitEnemy);
+  // A bullet that runs out of time is destroyed, so it is looked for before it is read.
+  for (int i = 0; i < 3000 && Bullets() == 1 && !bullet.isHitEnemy; ++i) Frames(1);
+  ASSERT_EQ(Bullets(), 1) << "gone before it struck: " << State();
+  ASSERT_TRUE(bullet.isHitEnemy) << State();
   engine::Vec3 head = soldier.head().transform().position();
   float struckAt = engine::Vec3::Distance(view.transform().position(), head);
   // It stops at the point struck, not a whole step on, so the view starts outside the head.
-  EXPECT_GT(struckAt, 0.45f);
+  EXPECT_GT(struckAt, 0.45f) << State();
   Seconds(3);  // past the 0.25 game seconds of the move
-  EXPECT_EQ(view.transform().localPosition(), pullBack->pulledTo);
-  EXPECT_GT(engine::Vec3::Distance(view.transform().position(), head), struckAt + 2);
+  EXPECT_EQ(view.transform().localPosition(), pullBack->pulledTo)
+      << engine::Vec3::Distance(view.transform().localPosition(), pullBack->pulledTo) << " m apart: " << State();
+  EXPECT_GT(engine::Vec3::Distance(view.transform().position(), head), struckAt + 2)
+      << "the view was " << struckAt << " m from the head at the strike: " << State();
   engine::Vec3 toHead = (head - view.transform().position()).Normalized();
-  EXPECT_GT(engine::Vec3::Dot(view.transform().forward(), toHead), 0.999f);
+  EXPECT_GT(engine::Vec3::Dot(view.transform().forward(), toHead), 0.999f) << State();
 }
 
 // A shot too weak to kill leaves the soldier frozen only for the pause: he fights on
@@ -126,12 +153,12 @@
   Launch(5);
   soldier.ai->Stop();
   Seconds(20);
-  EXPECT_FALSE(soldier.receiver->dead);
-  EXPECT_LT(soldier.receiver->hitPoints, 100);
-  EXPECT_FALSE(soldier.ai->enabled());  // still frozen through the slow pause
+  EXPECT_FALSE(soldier.receiver->dead) << State();
+  EXPECT_LT(soldier.receiver->hitPoints, 100) << State();
+  EXPECT_FALSE(soldier.ai->enabled()) << State();  // still frozen through the slow pause
   Seconds(1.2);
-  EXPECT_EQ(disabled, 1);
-  EXPECT_TRUE(soldier.ai->enabled());
+  EXPECT_EQ(disabled, 1) << State();
+  EXPECT_TRUE(soldier.ai->enabled()) << State();
 }
 
 TEST_F(SlowMotionBulletTest, ABulletThatRunsOutOfTimeOrLosesItsTargetBringsTheGameBack) {
@@ -144,11 +171,12 @@
       bullet.maxLifetime = 0.05f;  // gone before it gets there
     }
     Seconds(3);
-    EXPECT_EQ(engine::Time::timeScale(), 1) << targetGone;
-    EXPECT_EQ(disabled, 1) << targetGone;
-    EXPECT_EQ(Bullets(), 0) << targetGone;
-    EXPECT_FALSE(soldier.receiver->dead) << targetGone;
-    EXPECT_TRUE(soldier.ai->enabled()) << targetGone;  // the frozen soldier fights on
+    SCOPED_TRACE(targetGone ? "the target is destroyed" : "the bullet runs out of time");
+    EXPECT_EQ(engine::Time::timeScale(), 1) << State();
+    EXPECT_EQ(disabled, 1) << State();
+    EXPECT_EQ(Bullets(), 0) << State();
+    EXPECT_FALSE(soldier.receiver->dead) << State();
+    EXPECT_TRUE(soldier.ai->enabled()) << State();  // the frozen soldier fights on
     disabled = 0;
     if (targetGone) break;
   }
@@ -171,10 +199,11 @@
   engine::Time::SetTimeScale(0.1f);
   EXPECT_EQ(enabled, 1);
   Frames(12);  // a physics step at a tenth of the speed
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_EQ(disabled, 1);
-  EXPECT_FLOAT_EQ(soldier.receiver->hitPoints, before - 30 * soldier.torso().damageMultiplier);  // once, on the torso
-  EXPECT_TRUE(engine.FindObjectsOfType<game::CallRequiredFire>().empty());
+  EXPECT_EQ(engine::Time::timeScale(), 1) << State();
+  EXPECT_EQ(disabled, 1) << State();
+  EXPECT_FLOAT_EQ(soldier.receiver->hitPoints, before - 30 * soldier.torso().damageMultiplier)  // once, on the torso
+      << "from " << before << " hit points at a multiplier of " << soldier.torso().damageMultiplier << ": " << State();
+  EXPECT_TRUE(engine.FindObjectsOfType<game::CallRequiredFire>().empty()) << "the volume is still there: " << State();
 }
 
 }  // namespace
